On Windows, read_regular_file cannot read a file whose full path has 260 characters or more, unless the process and the machine have both opted into long paths. The user sees a system error that suggests the path is missing, although the file exists and is an ordinary one. A layout kept in a deeply nested folder or on a network share should be readable like any other, and a failure on such a path should describe the file's real state. Shorter paths must be opened exactly as they are today, and device names must still be refused before anything is opened.

The function receives a path and hands path.c_str() unchanged to GetFileAttributesExW and then to CreateFileW. Both calls apply the traditional Windows limit: MAX_PATH is 260 and includes the terminating null, so a full path can have at most 259 characters. The limit goes away only when the program's manifest and a system setting both allow long paths, and I cannot assume that for every user's machine.

The attribute query comes first, so a long path already fails there and last_failure() returns the system's text. That text is usually that the path cannot be found, which is misleading when the file is there. Layout files are read through this function, and the user probably chooses where some of them live, so a deep folder is a realistic input.

The file already does most of the work that a remedy needs. names_a_device asks GetFullPathNameW for the resolved path, checks whether it starts with the device prefix, and then throws the string away. The wide version of that call returns long results, and it settles relative parts, forward slashes and dots. A path with the \\?\ prefix is exempt from the length limit, but it is also taken literally, so it needs exactly such a resolved path as input. I therefore let full_path return the string, and both the device check and the choice of the name to open use it.

One alternative is to prefix every path. I decide against it, because the prefix switches off the normal interpretation of names, and short paths work today. openable_name returns path.native() whenever the full path is shorter than MAX_PATH, so those calls receive the same characters as before. Relying on a manifest entry is the other option, but that lies outside this function and still depends on the machine's setting.

Take a drive path whose full form has 300 characters. Today GetFileAttributesExW gets those 300 characters and refuses them under the limit. With the new code the name becomes \\?\ followed by the full path, 304 characters in total, and the system looks for the actual file. At the boundary, a full path of 259 characters is passed as the caller wrote it, while one of 260 characters gets the prefix and becomes 264 characters long. The comparison uses the full path and not the caller's text, so a short relative path that resolves to a long one is covered too.

Network shares need a different form. A full path such as \\server\share\layout.json cannot simply follow \\?\, because the system expects \\?\UNC\server\share\layout.json. The code adds UNC and then the full path without its first backslash, so the second backslash becomes the separator. A share path of 300 characters thus becomes 306. A path that already carries the \\?\ prefix is returned as the caller wrote it, since a second prefix would break it and resolving it again could alter a name that was meant literally.

The order of the checks matters. The device check still runs on the resolved path before any attribute query or open, so a path that resolves to \\.\COM5 is refused with "not a regular file" and never reaches openable_name. When GetFullPathNameW fails, names_a_device returns false today and the plain path goes on to the system calls. full_path returns an empty string in that case, which has no device prefix and is shorter than MAX_PATH, so the outcome is the same.

Both system calls must use the same name. If only CreateFileW received the prefixed one, the attribute query would still reject the path beforehand. A caller can notice one further difference: a long path to a missing file now fails with the system's answer about that file or folder, instead of a refusal caused by the length, so the error number may change. The limit on a single file or folder name belongs to the file system and remains.

A test should build nested folders until the full path passes 260 characters, create the file there through a prefixed path, and then read it through the ordinary path and compare the bytes. Full paths of exactly 259 and 260 characters would pin the comparison. A missing file in the same long folder should give the system's file-not-found text. The existing expectations for a folder, a missing short path and NUL should hold unchanged. The share form is harder to test without a share on the machine, so it needs at least a check by hand.

@@ -8,6 +8,11 @@
 
 namespace velmora {
 namespace {
+
+// How a full path starts that names a device, and one that the system takes literally and
+// without its length limit.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
 
 class Handle {
  public:
@@ -27,16 +32,37 @@
 
 Failure size_failure(std::size_t max_bytes) { return fail("larger than " + std::to_string(max_bytes) + " bytes"); }
 
+// The absolute path that the system makes of `path`, with slashes and dots settled; empty
+// when it cannot make one.
+std::wstring full_path(const std::filesystem::path& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return {};
+  full.resize(n);
+  return full;
+}
+
 // A reserved name ("COM5", "NUL", "C:\x\con.json" on older systems) or a "\\.\" path names a
 // device, whatever folder it seems to be in; the full path shows it.
-bool names_a_device(const std::filesystem::path& path) {
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return false;
-  std::wstring full(size, L'\0');
-  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  if (n == 0 || n >= size) return false;
-  full.resize(n);
-  return std::wstring_view(full).starts_with(L"\\\\.\\");
+bool names_a_device(std::wstring_view full) { return full.starts_with(kDevicePrefix); }
+
+// The name to open `path` by, given its full path. The system refuses a full path of MAX_PATH
+// characters or more (the limit counts the terminating null) unless the literal prefix is
+// there or long paths are enabled for both the program and the machine. A shorter path, or
+// one that has the prefix already, stays as the caller wrote it.
+std::wstring openable_name(const std::filesystem::path& path, const std::wstring& full) {
+  if (full.size() < MAX_PATH || full.starts_with(kLiteralPrefix)) return path.native();
+  std::wstring name(kLiteralPrefix);
+  if (full.starts_with(L"\\\\")) {
+    // A network share: "\\server\share\x" is "\\?\UNC\server\share\x" in the literal form.
+    name += L"UNC";
+    name += full.substr(1);
+  } else {
+    name += full;
+  }
+  return name;
 }
 
 }  // namespace
@@ -44,14 +70,16 @@
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
   // Refused before opening: opening some devices has effects of its own (a serial port raises
   // its control lines).
-  if (names_a_device(path)) return fail("not a regular file");
+  const std::wstring full = full_path(path);
+  if (names_a_device(full)) return fail("not a regular file");
+  const std::wstring name = openable_name(path, full);
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) return last_failure();
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &attributes)) return last_failure();
   if (attributes.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return fail("not a regular file");
 
   // A folder cannot be opened this way and fails as the system says ("Access is denied").
   // Full sharing: an editor or the atomic save may have the file open or be replacing it.
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return last_failure();
   // Checked on the handle too, in case something else took the name's place since.
